The rig-control benchmarks can present a broken run as a good one. If the fake radio never connects, the program waits forever without a word. Failed polls count towards the poll rate and the longest poll. A failed command still adds its wait to the list, and its loop carries on. When the poll thread's CPU time cannot be read, the result is 0 %, which looks like the target met. Such runs should end promptly with an error that gives the reason, instead of figures nobody should trust. Healthy runs should keep the counters they have.

The numbers from this program are meant to be held against targets, so the worst thing it can do is print a plausible figure for something it has not measured. I see four places where that happens or where the run never ends. They share one cause: the benchmarks assume that the radio connects, that every poll succeeds and that the poll thread's statistics can be read, and none of the three is checked properly.

The first is the constructor of `Rig`. It loops on `manager.State().Connected` with a 5 ms sleep and has no other way out. `Manager::Start` reports connect failures only in the state, so a driver that cannot open the port or gets no identity leaves `Connected` false and the loop spinning. The constructor also installs an empty log hook, which swallows the lines that could explain it. The result is a silent hang, and the benchmarks after it do not run either.

The second is `TimedKenwood::ReadState`. It updates `longestRead` and increments `reads` whether or not `s` holds a value. A failed read therefore counts as a poll in the rate, and its duration counts as a legitimate poll length. That second effect matters more, because the longest poll is the yardstick for the wait of a queued command.

Take a poll whose query goes unanswered for the driver's `kAnswerWait` of 600 ms and which then returns an error. Today `longestRead` becomes about 600000 µs, so the longest poll reads as about 600 ms. A command that sat in the queue for 590 ms then appears to be within its bound, although the run was simply broken. With my change that read goes into the failure count, `longestRead` keeps the value from answered polls, and the benchmark ends with an error that quotes the driver's text.

The third is `ThreadCPUSeconds`. It returns 0 when no thread has the wanted name, and it also yields 0 when `sched >> ns` fails. In `BM_PollThreadCPU` both samples are then 0, so `pct` is 100.0 * (0 - 0) / wall, which is 0. Against a target of under 1 % of a core that looks like an excellent result. I make the function return `std::optional<double>`, so a missing sample cannot be subtracted by accident, and the benchmark reports that it has no CPU time for the thread.

I also treat a reading of 0 ns as no reading. A kernel built without scheduler statistics probably fills the file with zeros instead of leaving it out, and that would slip past a check of the stream alone. The sample is taken after the radio has connected, so the poll thread has already run and a true value must be above 0. The new condition therefore rejects no honest reading.

The fourth is the loop of `BM_QueuedCommand`. It pushes the wait before it looks at `st`, and after `SkipWithError` it carries on. In a range-based loop the library leaves it to the caller to get out after that call, so the remaining iterations still sleep and send commands. I compute the wait first, return on failure, and push only the wait of a command that succeeded.

For the connection I want a deadline and not an exception or an abort. The benchmark library already has a way to mark one run as failed and move on to the next, and the file already uses it for a failed command. The deadline is `2 * Manager::kReconnectEvery`, which is 10 s. The manager tries again 5 s after a failed attempt, so this leaves room for one retry, and it follows the manager's constant if that ever changes.

A `Rig` that fails to connect is still a complete object, and its destructor stops the manager as before. The benchmarks then have to ask whether the rig is usable, so I add `Problem()`, which returns an empty string or a reason. A small helper, `SkipOnProblem`, passes the reason to `SkipWithError` and tells the caller to return. Returning early is necessary in `BM_QueuedCommand`: the loop is not entered after a skip, `waits` is empty, and `waits.back()` on an empty vector is undefined behaviour.

Each benchmark asks twice: once after constructing the rig and once after the loop. The second question looks at failed polls first and at the connection second. Looking only at `Connected` would miss a poll that failed and was followed by a successful reconnect before the window closed. Looking only at the count would miss a state that is disconnected for another reason. A failure during start-up, before the radio connected, should not condemn the run, so the constructor remembers the count at that moment in `failedBefore` and only later failures matter.

The failure count and its text belong together, and they are written on the poll thread and read on the benchmark's thread. An atomic would serve the count but not the string, so both sit behind one mutex and `Failures()` returns them as a pair. The mutex is taken only on a failed read and when a benchmark asks, so answered polls do no extra locking. Keeping the text is worthwhile precisely because the log hook discards everything else.

An alternative would be to leave the arithmetic alone and publish the number of failures as one more counter. I reject that because whoever reads the output would have to know that a non-zero value there invalidates the others. An error in place of the counters cannot be misread. For a healthy run the names and the formulas of the counters stay as they are, since every answered poll is still timed and counted in the same way.

A poll still in progress when the loop ends is not judged by the second question, because it has neither succeeded nor failed yet. I accept that: it has not been added to `reads` or `longestRead` either, so it distorts nothing that has been recorded.

To check the change by hand, I would silence the "ID;" or "IF;" answer of the fake radio and expect an error after the 10 s deadline where the program hangs today. Looking up a thread name that does not exist should give the CPU error and not 0 %. Silencing "IF;" halfway through the measured window should make the rate benchmark name the failed poll, provided that the driver reports the missing answer as an error, which it probably does. An undisturbed run should show the same set of counters as now.

@@ -7,15 +7,21 @@
 // than the poll in progress).
 // BM_PollThreadCPU: the poll thread's CPU time over wall time at 250 ms
 // (target: under 1 % of a core).
+//
+// A run that cannot be measured (no connection, a failed poll or command, no
+// CPU time for the poll thread) ends in an error in place of its counters.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +52,12 @@
     auto start = Steady::now();
     auto s = k_->ReadState();
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - start).count();
+    if (!s) {
+      std::lock_guard lock(failureMu_);
+      failures_++;
+      lastFailure_ = s.error().text;
+      return s;
+    }
     longestRead = std::max<std::int64_t>(longestRead, took);
     reads++;
     return s;
@@ -54,17 +66,31 @@
   Status SetMode(const std::string& mode) override { return k_->SetMode(mode); }
   Status SetPTT(bool on) override { return k_->SetPTT(on); }
 
+  // How many polls failed so far, and the text of the last failure.
+  std::pair<int, std::string> Failures() const {
+    std::lock_guard lock(failureMu_);
+    return {failures_, lastFailure_};
+  }
+
+  // Of the polls that succeeded; a failed one is no measure of either.
   std::atomic<std::int64_t> longestRead{0};  // µs
   std::atomic<int> reads{0};
 
  private:
   std::unique_ptr<Kenwood> k_;
+  mutable std::mutex failureMu_;  // the fields below
+  int failures_ = 0;
+  std::string lastFailure_;
 };
 
 struct Rig {
   karvex::testing::FakeRadio radio;
   std::shared_ptr<TimedKenwood> driver;
+  int failedBefore = 0;  // polls that failed before the radio connected
   Manager manager{nullptr};
+
+  // Leaves room for one more attempt after a failed first one.
+  static constexpr auto kConnectWait = 2 * Manager::kReconnectEvery;
 
   explicit Rig(std::chrono::milliseconds every) {
     SetLogHook([](std::string_view) {});
@@ -76,15 +102,33 @@
     driver = std::make_shared<TimedKenwood>(NewKenwood(radio.Path(), 9600));
     manager.SetPollInterval(every);
     manager.Start(driver);
-    while (!manager.State().Connected) std::this_thread::sleep_for(5ms);
+    const auto deadline = Steady::now() + kConnectWait;
+    while (!manager.State().Connected && Steady::now() < deadline) std::this_thread::sleep_for(5ms);
+    failedBefore = driver->Failures().first;
   }
   ~Rig() { manager.Stop(); }
+
+  // Why nothing measured on this rig can be trusted; empty when all is well.
+  // The count also catches a failure the manager has since recovered from.
+  std::string Problem() const {
+    const auto [failed, why] = driver->Failures();
+    if (failed > failedBefore) {
+      return fmt::format("{} poll(s) failed, the last with: {}", failed - failedBefore, why);
+    }
+    const RigState now = manager.State();
+    if (!now.Connected) {
+      return now.Error.empty() ? "the radio is not connected" : "the radio is not connected: " + now.Error;
+    }
+    return {};
+  }
 };
 
 // CPU seconds of the thread named `name` in this process: its run time in
 // nanoseconds from schedstat (clock ticks in stat are too coarse for a
 // thread that mostly sleeps).
-double ThreadCPUSeconds(const std::string& name) {
+// Nullopt when there is no such thread or the kernel keeps no run time for it
+// (a thread that has run has more than 0).
+std::optional<double> ThreadCPUSeconds(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string n;
@@ -92,15 +136,25 @@
     if (n != name) continue;
     std::ifstream sched(task.path() / "schedstat");
     double ns = 0;
-    sched >> ns;
+    if (!(sched >> ns) || ns <= 0) return std::nullopt;
     return ns / 1e9;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Marks the run as failed when the rig has a problem; the caller then returns
+// without setting counters.
+bool SkipOnProblem(benchmark::State& state, const Rig& rig) {
+  const std::string problem = rig.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void BM_PollRate(benchmark::State& state) {
   const auto every = std::chrono::milliseconds(state.range(0));
   Rig rig(every);
+  if (SkipOnProblem(state, rig)) return;
   const auto window = 4s;
   double rate = 0;
   for (auto _ : state) {
@@ -110,6 +164,7 @@
     double secs = std::chrono::duration<double>(Steady::now() - start).count();
     rate = (rig.driver->reads - before) / secs;
   }
+  if (SkipOnProblem(state, rig)) return;
   const double want = 1000.0 / static_cast<double>(every.count());
   state.counters["polls_per_s"] = rate;
   state.counters["target_per_s"] = want;
@@ -120,6 +175,7 @@
 
 void BM_QueuedCommand(benchmark::State& state) {
   Rig rig(250ms);
+  if (SkipOnProblem(state, rig)) return;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pause(0, 250);
   std::vector<double> waits;
@@ -127,9 +183,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     auto start = Steady::now();
     auto st = rig.manager.SetFrequency(14'074'000 + static_cast<int>(waits.size()));
-    waits.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-    if (!st) state.SkipWithError(st.error().text.c_str());
-  }
+    const double wait = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    if (!st) {
+      state.SkipWithError(st.error().text.c_str());
+      return;
+    }
+    waits.push_back(wait);
+  }
+  if (SkipOnProblem(state, rig)) return;
   std::sort(waits.begin(), waits.end());
   state.counters["mean_wait_ms"] = std::accumulate(waits.begin(), waits.end(), 0.0) / waits.size();
   state.counters["p95_wait_ms"] = waits[waits.size() * 95 / 100];
@@ -140,14 +201,25 @@
 
 void BM_PollThreadCPU(benchmark::State& state) {
   Rig rig(250ms);
+  if (SkipOnProblem(state, rig)) return;
   double pct = 0;
   for (auto _ : state) {
-    double cpu0 = ThreadCPUSeconds("cat-poll");
+    const auto cpu0 = ThreadCPUSeconds("cat-poll");
+    if (!cpu0) {
+      state.SkipWithError("no CPU time for the thread cat-poll");
+      return;
+    }
     auto start = Steady::now();
     std::this_thread::sleep_for(10s);
     double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    pct = 100.0 * (ThreadCPUSeconds("cat-poll") - cpu0) / wall;
-  }
+    const auto cpu1 = ThreadCPUSeconds("cat-poll");
+    if (!cpu1) {
+      state.SkipWithError("the thread cat-poll ended during the run");
+      return;
+    }
+    pct = 100.0 * (*cpu1 - *cpu0) / wall;
+  }
+  if (SkipOnProblem(state, rig)) return;
   state.counters["poll_thread_cpu_pct"] = pct;
   state.counters["polls"] = rig.driver->reads.load();
 }
